A cut or hold in CuttingProxy is missed when the request's path repeats a slash, such as "//app/a.html" for a rule on "/app/a.html", although the sandbox treats both as one path. Such requests should match the rule, so the test gets the broken answer it asked for.

`fractionFor` decides whether an answer is cut or held by comparing `c.path == path` character for character. The sandbox server merges repeated slashes in a request's path, so "//app/a.html" and "/app/a.html" are the same page to it but two different paths to the rules. The doubled form is easy to produce: the proxy's base URL ends in a slash, and an API path that begins with one gives "//app/..." when the two are simply joined. The request then matches no rule and its answer passes whole. The test sees a normal success, or waits for a count that never moves.

Take a hold on "/app/invest/doInvest.html" and a POST to "//app/invest/doInvest.html". Today the comparison is false, so that rule leaves `heldCount` alone and, with no other rule matching, the result is 1. With slashes merged on both sides, the paths are equal, `heldCount` goes up by one and the result is `kHeld`, which is -1. A request for "/app/invest/doInvest.html" itself gives -1 both before and after.

I merge the slashes of the rule's path as well as the request's. Merging only the request's would break a rule written as "//a", which matches a request for "//a" today and would then be compared with "/a". Doing both inside `fractionFor` keeps the whole matching question in one place, and the comparison is all that changes: the strings stored in `cuts` stay as the test gave them. The cost of merging on each lookup does not matter for the few rules a test adds.

The merge goes no further than repeated slashes. A trailing slash still counts, so "/a/" and "/a" stay different, and a missing leading slash is not supplied. The method check and the first-match order are untouched. A test should hold or cut a path, request it with a doubled slash at the start and in the middle, and check the count; it should also check that a rule written with a doubled slash still matches.

@@ -39,6 +39,19 @@
 // Stored by hold(); any negative fraction is taken as a hold.
 constexpr double kHeld = -1;
 
+// The path with repeated slashes merged, as the sandbox takes it: "//a///b" gives "/a/b". A
+// trailing slash stays.
+QString mergedSlashes(const QString &path)
+{
+    QString merged;
+    merged.reserve(path.size());
+    for (const QChar c : path) {
+        if (c != QLatin1Char('/') || !merged.endsWith(QLatin1Char('/')))
+            merged += c;
+    }
+    return merged;
+}
+
 // Shared by the test thread (cut, hold, the counts) and the Worker's thread (fractionFor,
 // heldClosed); every access takes the mutex.
 struct Rules {
@@ -57,8 +70,11 @@
         // same path and method has no effect until clearCuts(). The method compares
         // case-insensitively. Each match counts one answer, cut or held.
         QMutexLocker lock(&mutex);
+        // Both sides are merged, so a rule written with a repeated slash matches too.
+        const QString wanted = mergedSlashes(path);
         for (const Cut &c : std::as_const(cuts)) {
-            if (c.path == path && (c.method.isEmpty() || c.method.compare(method, Qt::CaseInsensitive) == 0)) {
+            if (mergedSlashes(c.path) == wanted
+                && (c.method.isEmpty() || c.method.compare(method, Qt::CaseInsensitive) == 0)) {
                 ++(c.fraction < 0 ? heldCount : cutCount);
                 return c.fraction;
             }
